Anyone who works with a plugin outside the default places has to repeat --plugin FILE on every pos-host call. Let the environment variable POS_HOST_PLUGIN name the plugin when --plugin is not given, ahead of the default places. If it names no file, report an error instead of running a different plugin. The "no plugin found" message should mention the variable too.

choosePlugin has two sources today. A non-empty commandLine.pluginPath is returned as it is, and otherwise defaultPluginCandidates and findDefaultPlugin decide. Somebody who keeps a plugin in a place of their own therefore has to pass --plugin on each call. Forgetting it once is worse than an error when a default candidate exists, because that other plugin is chosen without a word. What is missing is a setting that lasts for a shell or a script.

I add the environment variable as a source between the two existing ones. The explicit option has to stay first, so that a single call can still override what the shell has set. Adding another default candidate would be the wrong tool: findDefaultPlugin returns the first candidate that exists, so a mistyped path would simply be skipped and the command would run against some other plugin. A variable that is set but names no file therefore ends the choice with an error and an empty result, which the comment above the function already defines as "the error has already been printed".

Suppose pluginPath is empty and POS_HOST_PLUGIN is /work/build/plugin.so, which is an existing file. The present lines ignore the variable and return the first existing default, or report "no plugin found" when there is none. The new lines return /work/build/plugin.so. If that file does not exist, the present lines behave just as before, whereas the new ones print "pos-host: POS_HOST_PLUGIN does not name a file" to standard error and return empty text. With --plugin given, the path from the option is returned in both cases, and the variable is not even read.

Some details need care. A variable that is set to empty text counts as unset, which lets a script clear it for one call. The value is a file name in the system's encoding, so I decode it with QFile::decodeName. I return the absolute path, because a library loader may search other folders for a relative name, and the file that was checked should be the one that is loaded. QFileInfo::isFile follows symbolic links, so a link to a plugin is accepted, while a directory is refused. The error names the variable but does not repeat its value, since the user can look that up easily. The existing "no plugin found" text keeps its wording and gains the variable at its end.

A test should pin down the order: the option wins over the variable, and the variable wins over an existing default candidate. It should also check that a missing file and a directory each give the error although a default plugin exists, and that an empty variable leaves the default lookup in place. Tests that rely on the default lookup should run with the variable unset. The help text of pos-host is probably kept with the argument parsing, so mentioning the variable there is a separate step.

@@ -31,6 +31,10 @@
 namespace poshost {
 
 namespace {
+
+// Names the plugin for all calls of a shell or a script, so that --plugin need not be repeated;
+// --plugin still wins over it.
+constexpr const char *kPluginVariable = "POS_HOST_PLUGIN";
 
 void reportError(const QString &text) {
     writeLine("pos-host: " + text.toUtf8() + '\n', stderr);
@@ -128,17 +132,31 @@
     return ExitSuccess;
 }
 
-// A path given by the user is returned unchecked, and LoadedPlugin reports it if it is no file.
-// Empty text means that the error has already been printed.
+// The order is --plugin, then the environment variable, then the default places. A path given with
+// --plugin is returned unchecked, and LoadedPlugin reports it if it is no file. Empty text means
+// that the error has already been printed.
 QString choosePlugin(const CommandLine &commandLine) {
     if (!commandLine.pluginPath.isEmpty())
         return commandLine.pluginPath;
+    if (!qEnvironmentVariableIsEmpty(kPluginVariable)) {
+        // Checked here, so that the error can say where the path came from. There is no falling
+        // back to the default places: the command would run against another plugin than the one
+        // asked for.
+        const QFileInfo named(QFile::decodeName(qgetenv(kPluginVariable)));
+        if (!named.isFile()) {
+            reportError(QString(kPluginVariable) + " does not name a file");
+            return QString();
+        }
+        // Absolute, so that the file checked is the one loaded, whatever folders the loader
+        // searches for a relative name.
+        return named.absoluteFilePath();
+    }
     const QStringList candidates =
         defaultPluginCandidates(QCoreApplication::applicationDirPath(), commandLine.rootDirectory);
     const QString found = findDefaultPlugin(candidates);
     if (found.isEmpty())
         reportError("no plugin found; looked for " + candidates.join(", ") +
-                    "; name one with --plugin FILE");
+                    "; name one with --plugin FILE or in " + kPluginVariable);
     return found;
 }
 
